The content browser's keyword and in-text searches break typed text at each space, so a quoted phrase becomes separate words with stray quote marks attached. Text that opens with a double quote at the start of a word and is closed later should count as one search value without its quotes, so users can look for exact wording. Unpaired quotes should behave as today.

Both searchInText and searchKeywords split the typed text with QLatin1Char(' ') and Qt::SkipEmptyParts, then trim each part. A double quote has no meaning there and stays glued to its neighbour. For the input "red car" tree, with the quotes typed, the parts are "red, car" and tree, where the first two each carry a quote mark. Such values probably match almost nothing, and there is no way to ask for the two words together.

I want both searches to read typed text by the same rule, so the rule goes into one helper, typedWords, which both loops call. Splitting at the quote character and treating every second section as a phrase would be simple, but it would also remove quotes that are not meant as phrase marks. A regular expression that tries a closed phrase first and otherwise takes a run of non-space characters avoids that. The second alternative gives the same parts as the present split, and QRegularExpression is already used in this file.

With the new rule, "red car" tree gives red car and tree. The input 27" screen still gives 27" and screen, because a quote inside a word opens nothing. An opening quote without a partner stays attached to its word, which matters while somebody is still typing the phrase. A pair of quotes with nothing or only whitespace between them is no phrase either, so it yields no empty value. A single quoted word loses its quotes. The callers keep trimming, which removes spaces before the closing quote.

In searchKeywords the limit of three characters now applies to the phrase as a whole, so "a red car" in quotes keeps its short first word even when the search is not forced. m_searchedKeywords still holds the text as typed, quotes included. The filters take a QStringList, so a value with a space fits the interface, but how they compare such a value with a content still has to be checked. Tests should pin down actuallySearchedKeywords and actuallySearchedInTextKeywords for a closed phrase next to a plain word, an unclosed quote and a quote inside a word.

@@ -49,6 +49,22 @@
 {
     const auto source = std::dynamic_pointer_cast<AbstractContentSource>(contentSourceOf(content));
     return source ? source->getName() : QString();
+}
+
+// Splits typed text at spaces, but keeps a phrase in double quotes together and drops its quotes:
+// "red car" tree gives red car and tree. A quote inside a word, one without a partner and a pair
+// around nothing are ordinary characters.
+QStringList typedWords(const QString& text)
+{
+    static const QRegularExpression word(QString::fromLatin1(R"re("\s*([^"\s][^"]*)"|[^ ]+)re"));
+    QStringList words;
+    auto matches = word.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString phrase = match.captured(1);
+        words << (phrase.isEmpty() ? match.captured() : phrase);
+    }
+    return words;
 }
 
 // The configuration the development tree keeps beside the application, used only when asked for.
@@ -483,7 +499,7 @@
     m_inTextTimer->stop();
     {
         const UpdateScope scope({m_inTextSearch.lock()});
-        for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        for (const QString& part : typedWords(text))
             m_actuallySearchedInTextKeywords << part.trimmed();
         if (const auto filter = m_inTextFilter.lock())
             filter->setAcceptedValues(m_actuallySearchedInTextKeywords);
@@ -520,7 +536,8 @@
     aboutToChangeSearch();
     m_searchMode = KeywordSearch;
     m_searchedKeywords = text;
-    for (const QString& part : m_searchedKeywords.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // A quoted phrase counts as one word here, also for the length limit below.
+    for (const QString& part : typedWords(m_searchedKeywords)) {
         const QString keyword = part.trimmed();
         // Unforced, words under three characters are dropped: the text a red car gives red and
         // car, while forced it gives all three. If no word is left, the filter gets an empty list.
